The fuzz target claims to cover every bitmap loader, but several loaders that take a stream are never called: MdBitmapLoadEx, MdBitmapLoadFilewithCropEx, MdImgGetJPGBitmapWithFitMode, MdImgGetBitmapWithFitMode and MdBitmapLoadStartExWithUVOffsetTable. Hostile images therefore never reach them through their own entry points. Please have the target run these five as well, with the chroma offset tables also varied by the input. Saved inputs must stay useful: only those whose first byte is 252 to 255 may move to another loader. The opening comment should say truthfully which loaders are covered.

The first input byte picks the loader through `q.Next() % 12`, so there are twelve choices and the `default` label takes the last one, the line-by-line decoder. The opening comment promises every bitmap loader. However, qvmdfile.h declares five more functions that load from a stream and that this switch does not call: the dithering form of the plain load, the second crop loader, two fit-mode getters and the step loader with chroma offset tables. Some of them probably share code with loaders that do run, but their own argument handling gets no input from here.

The obvious way to add them is to raise the modulus from 12 to 16. That would be costly, because the comment above `Run` says the draws are in effect the input format. Under `% 16` the byte 12 moves from loader 0 to loader 12, the byte 17 moves from loader 5 to loader 1, and most other values of 12 and above move too. A saved corpus would then largely exercise something other than what it was kept for.

There is a cheaper source of choices. The largest multiple of 12 that fits in a byte's 256 values is 252, so the bytes 252 to 255 only repeat loaders 0 to 3, which each already have 21 other byte values. I give those four bytes to the new loaders and leave the rest on the old rule. `PickLoader` does this, with the threshold computed from `kBaseLoaders` so that the two numbers cannot drift apart.

Two examples show the effect. A first byte of 253 gives 253 % 12 = 1 today, which is MdBitmapLoadWithTransColor, and with the new rule it gives 12 + (253 - 252) = 13, which is the second crop loader. A first byte of 23 gives 11 under both rules and still runs the line-by-line decoder. The price is that a uniformly random first byte reaches each new loader only once in 256 tries. I accept that, because the fuzzer keeps inputs that reach new code and mutates them further.

Four bytes have to serve five functions. The two fit-mode getters have identical parameter lists, so they share loader 14 and one more drawn byte chooses between them. The dithering load becomes loader 12, the second crop loader becomes 13, and the step loader with tables becomes 15. The `default` label has to become `case 11`, since it now means one particular loader and not whatever is left over.

Loader 14 runs only when the bitmap has no planes. These getters probably allocate the pixel memory themselves, as the other thumbnail getter with the same parameter list seems to, and handing them a bitmap that already owns a block could make the harness leak it. Such a leak would be reported against the target and not against the library. The `MdBitmapFree` after the switch then releases whatever the getter allocated, which is why the case leaves by `break` like the others.

The step loader with tables differs from `MdBitmapLoadStartEx` only in its two extra pointers, so it belongs in the block that loaders 9 and 10 already share. That block checks the planes, starts the load, performs the reported number of steps and ends the load. A separate copy of the loop would have to be kept in agreement with it. With three start functions the conditional expression no longer reads well, so I turn it into an `if` chain and draw the resize mode and the dither flag into locals first.

Those locals need care, because they must not disturb the draws of loaders 9 and 10. Loader 9 draws a scale and a resize mode and nothing more, so the dither byte must stay undrawn for it. Loader 10 currently draws the resize mode and the dither flag inside a single argument list, where C++ leaves the order to the compiler. Clang, which libFuzzer belongs to, evaluates arguments from left to right, so drawing resize and then dither keeps its present meaning. The named locals also make that order fixed on any compiler.

For the table contents, qvcodec.h describes the matching decoder property as 256 signed words added to the chroma by luma, so each table gets 256 `MInt32` entries. There are too few parameter bytes to fill them one by one, and taking more would shift where the image begins in saved inputs. One byte therefore gives two slopes, the low four bits for U and the high four bits for V, each reduced by 8 so that it runs from -8 to 7.

`FillOffsets` turns a slope into a ramp that is 0 at luma 128. For the byte 0x0F the U slope is 7 and the V slope is -8, so at luma 0 the U offset is -112 and the V offset is 128. For 0x88 both slopes are 0 and both tables are all zeros, which is a useful neutral case. Over all slopes the offsets stay between -127 and 128, enough to push chroma past either end of its range without using absurd values. If the parameter bytes have run out, `Next` gives 0 and both slopes become -8, which is still valid.

The lifetime of the tables matters as well. I do not assume that the start function copies them, so they are declared in the case block beside the handle and still exist when the last step and `MdBitmapLoadEnd` run. For loaders 9 and 10 they stay unfilled, and nothing reads them there.

A check should pin the mapping first: bytes 0 to 251 give the byte modulo 12, and 252 to 255 give 12 to 15. Beyond that, a seed for each new first byte is worth keeping. The one for 255 needs a small valid JPEG and a bitmap with planes, while the one for 254 needs a bitmap without planes. The opening comment also changes: it limits the claim to loaders that take a stream, and it states that MdBitmapLoadFast and MdBitmapLoadJPEGThumb are represented by their Ex forms, which add only a dither argument.

@@ -1,6 +1,8 @@
-// libFuzzer target: arbitrary bytes through every bitmap loader with the library's decoders, the
-// loader, the bitmap's colour format and size and the loader's parameters taken from the input's
-// first bytes. Images larger than a cap are skipped so that a run stays quick.
+// libFuzzer target: arbitrary bytes through the bitmap loaders that take a stream, with the
+// library's decoders. The loader, the bitmap's colour format and size and the loader's parameters
+// are taken from the input's first bytes. MdBitmapLoadFast and MdBitmapLoadJPEGThumb are run only
+// as their Ex forms, which add a dither argument. Images larger than a cap are skipped so that a
+// run stays quick.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +19,26 @@
 
 // 1,048,576 pixels, for example 1024 by 1024. An image of exactly this size still runs.
 constexpr int64_t kMaxPixels = 1 << 20;
+
+// The loaders 0 to 11 share the first bytes below 252, the largest multiple of 12 in a byte's
+// range. The four bytes from 252 up pick the loaders 12 to 15, one each.
+constexpr uint32_t kBaseLoaders = 12;
+constexpr uint32_t kFirstExtraByte = 256 - 256 % kBaseLoaders;
+
+// 23 gives 23 % 12 = 11, and 253 gives 12 + 1 = 13.
+int PickLoader(uint32_t byte) {
+  if (byte < kFirstExtraByte) return int(byte % kBaseLoaders);
+  return int(kBaseLoaders + (byte - kFirstExtraByte));
+}
+
+// A chroma offset table has one signed offset for each 8-bit luma value.
+constexpr int kOffsetEntries = 256;
+
+// Fills a table with a ramp that is 0 at luma 128. With a slope from -8 to 7 the offsets stay
+// between -127 and 128, which can push chroma past both ends of its range.
+void FillOffsets(MInt32 (&table)[kOffsetEntries], MInt32 slope) {
+  for (MInt32 luma = 0; luma < kOffsetEntries; ++luma) table[luma] = (luma - 128) * slope / 8;
+}
 
 // Hands out the leading input bytes one by one as choices. After the last byte Next gives 0, so
 // extra draws stay repeatable and do not read beyond n.
@@ -33,9 +55,10 @@
                             QVCOLOR_YUV420P, QVCOLOR_ABGR8888_EX, QVCOLOR_GRAY8,  QVCOLOR_XRGB8888};
 
 // Runs one loader, picked by the first byte. The order of the draws from q is in effect the input
-// format: adding or moving one changes what saved inputs do.
+// format: adding or moving one changes what saved inputs do. For the same reason PickLoader keeps
+// the loaders 0 to 11 on their bytes below 252.
 void Run(MHandle cm, MStream s, Params &q) {
-  const int which = int(q.Next() % 12);
+  const int which = PickLoader(q.Next());
   MBITMAP b{};
   b.colorId = kFormats[q.Next() % (sizeof(kFormats) / sizeof(kFormats[0]))];
   b.width = q.Range(0, 48);
@@ -89,15 +112,30 @@
       break;
     }
     case 9:
-    case 10: {
+    case 10:
+    case 15: {
       if (b.plane[0] == nullptr) break;
       MdLoadStepHandle *h = nullptr;
       MInt32 steps = 0;
       const MInt32 scale = 1 << q.Range(0, 3);
-      const MRESULT res = which == 9 ? MdBitmapLoadStart(cm, s, MIMG_FILETYPE_JPEG, &b, scale,
-                                                         q.Range(0, 2), &h, &steps)
-                                     : MdBitmapLoadStartEx(cm, s, MIMG_FILETYPE_JPEG, &b, scale,
-                                                           q.Range(0, 2), &h, &steps, q.Next() & 1);
+      const MInt32 resize = q.Range(0, 2);
+      // Loader 9 takes no dither argument and draws no byte for one.
+      const MBool dither = which == 9 ? MFALSE : MBool(q.Next() & 1);
+      // Declared beside the handle, so the tables still exist in every step and at the end call.
+      MInt32 tableU[kOffsetEntries], tableV[kOffsetEntries];
+      MRESULT res = 0;
+      if (which == 9) {
+        res = MdBitmapLoadStart(cm, s, MIMG_FILETYPE_JPEG, &b, scale, resize, &h, &steps);
+      } else if (which == 10) {
+        res = MdBitmapLoadStartEx(cm, s, MIMG_FILETYPE_JPEG, &b, scale, resize, &h, &steps, dither);
+      } else {
+        // One byte gives both slopes: the low four bits for U, the high four for V.
+        const uint32_t slopes = q.Next();
+        FillOffsets(tableU, MInt32(slopes & 15) - 8);
+        FillOffsets(tableV, MInt32(slopes >> 4) - 8);
+        res = MdBitmapLoadStartExWithUVOffsetTable(cm, s, MIMG_FILETYPE_JPEG, &b, scale, resize, &h,
+                                                   &steps, dither, tableU, tableV);
+      }
       if (res != 0) break;
       MRESULT step = 0;
       // Bounded by the step count that the start call reported, and ended early by the first
@@ -106,7 +144,7 @@
       if (step == 0) MdBitmapLoadEnd(h);
       break;
     }
-    default: {
+    case 11: {
       if (b.plane[0] == nullptr) break;
       const MSIZE size{b.width, W};
       MdDecoderHandle *h = nullptr;
@@ -115,6 +153,24 @@
       for (int i = 0; i < 8 && MdDecoder_Scanlines(h, &b) == 0; ++i) {
       }
       MdDecoder_Destroy(h);
+      break;
+    }
+    case 12:
+      MdBitmapLoadEx(cm, s, 0, &b, q.Next() & 1);
+      break;
+    case 13:
+      MdBitmapLoadFilewithCropEx(cm, s, W, H, &r, &b);
+      break;
+    case 14: {
+      // As for MdImgGetJPEGThumb, only a bitmap without planes is passed.
+      if (b.plane[0] != nullptr) break;
+      const bool jpegOnly = (q.Next() & 1) != 0;
+      const MBool fitin = MBool(q.Next() & 1);
+      if (jpegOnly) {
+        MdImgGetJPGBitmapWithFitMode(cm, s, &b, fit, fitin);
+      } else {
+        MdImgGetBitmapWithFitMode(cm, s, &b, fit, fitin);
+      }
       break;
     }
   }
